The map lists fuzz target says in its opening comment that each town category's map list holds every reached row of that code. The checks only prove that the listed rows belong there. A list that comes back short or empty, or that names one row twice, passes unnoticed, so a lost map in the town's choice would never be caught. Make the target fail when a category's list repeats a row or omits an unlocked row of its code. Rows of the two maps that stand alone may still be omitted. Keep the existing checks equally strict.

The opening comment makes a two-sided promise about the town: a category's map list holds every reached row of its code, and no other. The body tests only the second half. It walks `town->mMapRows` and traps if an index is out of range, if the row's map number divided by 100, less one, is not the category code, or if the row's flag is zero or not set. Nothing looks at the rows that `mCollectMaps` leaves out.

The count check does not close that gap. It requires `count` to be non-negative, to equal `town->mMapRows.size()` and to be no larger than `rows.size()`. An empty list meets all three conditions, and with no entries the row loop has nothing to test. A collector that stops one row early therefore looks as healthy as a correct one.

Take two rows with map numbers 312 and 345, both carrying flag 7, with that flag set. Both give code 2, since 312 / 100 - 1 and 345 / 100 - 1 are each 2. If `mCollectMaps(2)` returned only row 0, the present checks would see a count of 1, a matching size and one valid row, and would accept it. A list of row 0 twice would also pass, because its count of 2 does not exceed the two rows. With the new checks, the first list traps on row 1 and the second traps on the repeated index, while a list holding rows 0 and 1 once each still passes.

I want to test membership directly, not just compare `count` with an expected total. A total alone would accept a list that repeats one row and drops another. So each category gets a `listed` vector with one entry per row. The walk over `mMapRows` traps on an index that is already marked, and a second walk over all rows traps on an unmarked row that is unlocked and has the category's code. This also avoids demanding any particular order, which the comment does not promise.

The second walk needs the same idea of "unlocked" as the first. That test is currently spelled out twice, once for the editor's area lists and once for the town, and the loop that sets the rows' flags reads the same word at offset 68. A third copy could drift from the others, so I put the reading of a row into small helpers: `RowMap`, `RowCode`, `RowFlag` and `RowUnlocked`. The area check compares the map number divided by 100 with `area + 1`. Comparing `RowCode` with `area` is the same condition with one subtracted from both sides, so its strictness does not change.

The flag word needs some care with its type. Both checks convert it to `int16_t` before widening it to `int32_t`, and the setting loop passes an `int16_t` to `gSetGameFlag`. `RowFlag` therefore returns `int16_t`, and `RowUnlocked` widens it before calling `gCheckGameFlag`. A word such as 0xFFFF still becomes -1 on both sides, as it does today.

The two maps that stand alone are the awkward case. The category check accepts 30041 and 30004 as codes, and these look like map numbers used directly as categories. Dividing either number by 100 and subtracting one gives 299, which is also an accepted code. So an unlocked row for map 30041 falls under 299 by arithmetic while probably having a category of its own. The comment does not settle whether the list for 299 should repeat it, so the new walk skips those rows. They may be listed under 299 or left out, just as the present checks allow. A row for map 30010, by contrast, must appear if it is unlocked and 299 is a category.

For the stand-alone categories themselves, the row check already leaves no room for a listed row. A 16-bit map number divided by 100, less one, is at most 654, so it can never equal 30041 or 30004. The second walk finds no row with such a code either, so an empty list remains correct there. I give the two numbers one home in `kStandAloneMaps`, so that the category check and the exemption cannot disagree.

One word in the comment deserves attention. It says "reached" for the town's rows, while the check that rejects foreign rows tests the row's flag. I read the two as the same condition, because the flag is what the target already uses to decide whether a listed row belongs. It still has to be confirmed against `mCollectMaps` that no further condition filters the rows. I change the comment to say "unlocked" so that it names what is tested, and I have it mention the single occurrence and the stand-alone exemption.

I leave the editor's area lists without a completeness demand. They are bounded by a capacity, and the opening comment probably does not promise every row for them, so asking for that would go beyond what the target states. They change only in how they read a row.

The cost is small. The table holds at most `kMaxRows`, which is 300, so each category adds one short vector and one pass over those rows. Useful seeds would be two unlocked rows sharing a code, one locked row beside an unlocked one of the same code, and unlocked rows for maps 30041 and 30010 together.

@@ -7,7 +7,9 @@
 // its room (the stored maps' area its three slots). The town's whole-map
 // choice reads the same rows: its categories are distinct codes of unlocked
 // rows (or the two maps that stand alone) within their room, and each
-// category's map list holds every reached row of that code and no other.
+// category's map list holds every unlocked row of that code, once, and no
+// other (a row of the two maps that stand alone may be missing from its
+// code's list, since those maps have categories of their own).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,29 @@
 constexpr size_t kRecordBytes = 4;
 constexpr size_t kMaxRows = 300;
 constexpr int32_t kRecordAt[kRecords] = {0, 1, 2, 3, 50, 100, 199, 200, 250, 300, 350, 398, 399, 400, 401, 499};
+// The maps that stand alone: each is a town category under its own number.
+constexpr int32_t kStandAloneMaps[] = {30041, 30004};
+
+bool StandsAlone(int32_t map) {
+    for (int32_t alone : kStandAloneMaps)
+        if (map == alone) return true;
+    return false;
+}
+
+int32_t RowMap(const stcMapEditMapData& row) { return Zant::Core::ReadU16(row.mBytes); }
+
+// The editor's area, or the town's category code, of the row's map number.
+int32_t RowCode(const stcMapEditMapData& row) { return RowMap(row) / 100 - 1; }
+
+int16_t RowFlag(const stcMapEditMapData& row) {
+    return static_cast<int16_t>(Zant::Core::ReadU16(row.mBytes + 68));
+}
+
+// A row is unlocked when it names a game flag and that flag is set.
+bool RowUnlocked(const stcMapEditMapData& row) {
+    const int32_t flag = RowFlag(row);
+    return flag != 0 && gCheckGameFlag(flag) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     }
     // Every row's own flag set when its last name byte is odd.
     for (const stcMapEditMapData& row : rows) {
-        if (row.mBytes[65] & 1) gSetGameFlag(static_cast<int16_t>(Zant::Core::ReadU16(row.mBytes + 68)));
+        if (row.mBytes[65] & 1) gSetGameFlag(RowFlag(row));
     }
     g_MapEditMapData.mRows = rows.empty() ? nullptr : rows.data();
     g_MapEditMapData.mCount = static_cast<uint16_t>(rows.size());
@@ -69,10 +94,8 @@
         for (int32_t m = 0; m < count; ++m) {
             const int32_t row = editor->mAreaMaps[m];
             if (row < 0 || static_cast<size_t>(row) >= rows.size()) __builtin_trap();
-            const uint8_t* bytes = rows[static_cast<size_t>(row)].mBytes;
-            const int32_t flag = static_cast<int16_t>(Zant::Core::ReadU16(bytes + 68));
-            if (Zant::Core::ReadU16(bytes) / 100 != area + 1 || flag == 0 || gCheckGameFlag(flag) == 0)
-                __builtin_trap();
+            const stcMapEditMapData& entry = rows[static_cast<size_t>(row)];
+            if (RowCode(entry) != area || !RowUnlocked(entry)) __builtin_trap();
         }
     }
     static clsTownEdit* town = new clsTownEdit;
@@ -80,18 +103,22 @@
     if (town->mCategoryCount < 0 || town->mCategoryCount > kTownMapCategoryCapacity) __builtin_trap();
     for (int32_t c = 0; c < town->mCategoryCount; ++c) {
         const int32_t code = town->mCategories[c];
-        if (code > 16 && code != 39 && code != 79 && code != 299 && code != 30041 && code != 30004) __builtin_trap();
+        if (code > 16 && code != 39 && code != 79 && code != 299 && !StandsAlone(code)) __builtin_trap();
         for (int32_t b = 0; b < c; ++b)
             if (town->mCategories[b] == code) __builtin_trap();
         const int32_t count = town->mCollectMaps(code);
         if (count < 0 || static_cast<size_t>(count) != town->mMapRows.size() || static_cast<size_t>(count) > rows.size())
             __builtin_trap();
+        std::vector<bool> listed(rows.size(), false);
         for (uint16_t row : town->mMapRows) {
-            if (row >= rows.size()) __builtin_trap();
-            const uint8_t* bytes = rows[row].mBytes;
-            const int32_t flag = static_cast<int16_t>(Zant::Core::ReadU16(bytes + 68));
-            if (Zant::Core::ReadU16(bytes) / 100 - 1 != code || flag == 0 || gCheckGameFlag(flag) == 0)
-                __builtin_trap();
+            if (row >= rows.size() || listed[row]) __builtin_trap();
+            listed[row] = true;
+            if (RowCode(rows[row]) != code || !RowUnlocked(rows[row])) __builtin_trap();
+        }
+        // No unlocked row of the code is missing, the stand-alone maps' aside.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (listed[i] || StandsAlone(RowMap(rows[i]))) continue;
+            if (RowCode(rows[i]) == code && RowUnlocked(rows[i])) __builtin_trap();
         }
     }
     g_MapEditMapData.mRows = nullptr;
